The period report tests compare results after putting unusual values into the store, but some of those values probably never reach the figures being compared. The decimal figures go into a row whose day still carries a time from the step before. That time sorts the row past the end of the period. In the product table test, the only decimal margin lies in one half of the period. Please make the odd day texts and decimal figures count inside the compared periods, cover decimals in both halves, and make a store change that misses its rows fail the test.

The page-records test compares the combined page with the separate operations in three store states: whole numbers, a day with a time, and decimal figures. The states are built on top of each other, because nothing resets the store between them. That accumulation is the problem, since the second state decides where the third one ends up.

The second step turns the day `2024-01-01` into `2024-01-01 09:00`. As text, that value sorts after `2024-01-01`. The test clock stands at 2024-01-02, so a period ending one day ago ends on `2024-01-01`. If the operations select days by text range, which is probably so, the altered rows drop out of the period. Both sides of the comparison then agree on figures that no longer contain a day with a time.

The third step picks its row with `MIN(rowid)`. The seller's first row is dated 2024-01-01, so it is one of the rows that have just received the time. Its margin becomes 6000.5 and its ad cost 7.25, but under a text range neither value enters any sum. The step labelled "decimal figures" then compares whole numbers again and passes without testing what it names.

I put the plain day text back before going on, rather than moving the decimal figures to another row. Restoring the day removes the dependency between the steps, and the decimal row stays the one the test already uses. The last-day step is still worth keeping, because it checks that the page and the operations treat the boundary alike. I only give it a more exact label.

A day with a time also has to occur where it counts. 2023-12-28 lies inside every period that this test reads, including the year that ends on 2023-12-31, and it holds one row with an amount of 70,000. With a time added, its text still sorts between 2023-12-27 and 2023-12-29. The summary of the default period must therefore stay exactly as it was at the start, and I check that before comparing the page. If the row were lost, the amount would fall from 110,000 to 40,000.

The decimal step needs similar proof. I keep the initial summary in `whole` and require the same record after each day text is restored. After the `MIN(rowid)` update I require a different record. Together these checks show that the row is back in the default period and that its new values reach the sums: the ad cost goes from 6,800 to 1,807.25 before formatting. The January row is outside the year period, so I also add 0.25 to the margin of 2023-12-28 and compare once more.

The product table test has a related gap. Its comment promises products in both halves and decimal figures, but the decimal margin goes only to product 700, whose single row is dated 2023-12-10. Its sum of 10.5 comes from one side. An implementation that cut each half's sum to a whole number before adding them would show 10 either way, so the check could not tell the difference.

For product 100 I add 0.5 to one row on 2023-11-20 and to one on 2023-12-31. These dates are well apart on either side of the middle of the sixty-day period. The margins before that are 9,400 in the earlier half and 7,000 in the later one. With the additions they are 9,400.5 and 7,000.5, and the whole period gives 16,401. Cutting each half first would give 16,400, and so would rounding exact halves to even. I expect the literal 16,401 as well as agreement with the SQL query, so the case does not rest on the query alone.

Each of these updates could also silently match no rows if the fixture changes, and the comparison would then just repeat the previous one. A small shared function runs the statement and checks the number of rows that `exec` returns. The expected counts follow from the seller's rows: three on 2024-01-01, counting the placeholder and the other account, one on 2023-12-28, and one for each single-row update. I prefer this to checking only the results, because a wrong count points straight at the setup.

The added comparisons rest on what the period report already promises: each record of the page equals the one its own operation gives. The fractions 0.5 and 0.25 are exact in binary, so the order of summation cannot cause a difference. The step with a time inside the periods is the one I would watch on the first run, because it probably takes a path that the present steps do not reach. The existing comparisons stay, and the reports themselves need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using PeriodReports = ReportTest;
+
+// Runs one UPDATE of `total`. It must reach exactly `rows` rows: a step that changes none would
+// only repeat the comparison before it.
+void update_total(const std::string& update, int rows) {
+  auto db = store::db_conn();
+  EXPECT_EQ(db.exec(update), rows) << update;
+}
 
 TEST_F(PeriodReports, Figures) {
   const Args acc = {{"account", "acc"}};
@@ -105,7 +112,8 @@
 
 // The period page reads its days once: its three records are those of their own operations, for
 // one account or all, a short or long period (read in two halves), a year, and stored figures
-// that are not whole numbers or day texts with a time (summed by SQL itself then).
+// that are not whole numbers or day texts with a time (summed by SQL itself then). A day text is
+// put back before the next step, so that its rows count in the periods again.
 TEST_F(PeriodReports, PageRecordsAreTheOperationsRecords) {
   const std::vector<Args> periods = {
       {{"account", "acc"}},
@@ -122,26 +130,41 @@
       EXPECT_EQ(page["model"], run("margin_model", args)) << when;
     }
   };
+  const Args acc = {{"account", "acc"}};
+  const auto whole = run("term_sales_summary", acc);
   expect_same("whole numbers");
-  {
-    auto db = store::db_conn();
-    db.exec("UPDATE total SET orderdate = orderdate || ' 09:00' WHERE orderdate = '2024-01-01'");
-  }
-  expect_same("a day with a time");
-  {
-    auto db = store::db_conn();
-    db.exec(
-        "UPDATE total SET margin = margin + 0.5, adscost = 7.25 WHERE rowid IN "
-        "(SELECT MIN(rowid) FROM total)");
-  }
+
+  // On the last day the text with a time sorts after the period's end.
+  update_total("UPDATE total SET orderdate = orderdate || ' 09:00' WHERE orderdate = '2024-01-01'",
+               3);
+  expect_same("the last day with a time");
+  update_total("UPDATE total SET orderdate = '2024-01-01' WHERE orderdate = '2024-01-01 09:00'", 3);
+  EXPECT_EQ(run("term_sales_summary", acc), whole);
+
+  // A day inside every period still counts with its time.
+  update_total("UPDATE total SET orderdate = orderdate || ' 09:00' WHERE orderdate = '2023-12-28'",
+               1);
+  EXPECT_EQ(run("term_sales_summary", acc), whole);
+  expect_same("a day inside the periods with a time");
+  update_total("UPDATE total SET orderdate = '2023-12-28' WHERE orderdate = '2023-12-28 09:00'", 1);
+  EXPECT_EQ(run("term_sales_summary", acc), whole);
+
+  // The first row is of January 1, which the year period leaves out; December 28 is in all.
+  update_total(
+      "UPDATE total SET margin = margin + 0.5, adscost = 7.25 WHERE rowid IN "
+      "(SELECT MIN(rowid) FROM total)",
+      1);
+  EXPECT_NE(run("term_sales_summary", acc), whole);
   expect_same("decimal figures");
+  update_total("UPDATE total SET margin = margin + 0.25 WHERE orderdate = '2023-12-28'", 1);
+  expect_same("decimal figures in every period");
   EXPECT_NE(failure_of("term_report", {{"start", "1"}, {"end", "7"}}).find("reversed"),
             std::string::npos);
 }
 
 // A period of two weeks or more is summed in two halves side by side: the product table is SQL's
 // own grouping of the whole period, in its order, with products whose rows fall in both halves
-// and with decimal figures (summed by SQL itself then).
+// and with decimal figures, in one half or in both (summed by SQL itself then).
 TEST_F(PeriodReports, ProductTableOfAPeriodReadInHalvesIsTheWholePeriods) {
   store_.add({{.account = "acc",
                .orderdate = "2023-11-20",
@@ -177,11 +200,17 @@
     EXPECT_EQ(i, table.size()) << when;
   };
   expect_sql_order("whole numbers");
-  {
-    auto db = store::db_conn();
-    db.exec("UPDATE total SET margin = margin + 0.5 WHERE prdcode = '700'");
-  }
+  update_total("UPDATE total SET margin = margin + 0.5 WHERE prdcode = '700'", 1);
   expect_sql_order("decimal figures");
+  // Product 100 on November 20 and December 31: 9,400.5 and 7,000.5 make 16,401, which halves
+  // cut to whole numbers before they are added would miss by 1.
+  update_total("UPDATE total SET margin = margin + 0.5 WHERE optcode IN ('1909', '1002')", 2);
+  expect_sql_order("decimal figures in both halves");
+  const Args sixty_days = {{"account", "acc"}, {"start", "60"}, {"end", "1"}};
+  expect_figures({
+      {"term_prd_performance_table", sixty_days, "/0/prdcode", "100"},
+      {"term_prd_performance_table", sixty_days, "/0/margin", "16,401"},
+  });
 }
 
 TEST_F(PeriodReports, RefusalsAndEmptyPeriods) {
